The sound stream tests cover set-up, start, the refill rule and the block write, but not pausing the stream with StreamHold and resuming it with StreamPlayOn. A regression there would play stale sound, skip music or refill during a pause, and these tests would not notice.

Please cover a hold with a device and on a silent stream, playing on with and without a refill, a buffer lost during the hold, and stopping a held stream. The checks that operations do nothing after a failed set-up or a stop should include the hold too. Existing checks stay as they are.

The comment at the top of the test source says what is covered: set-up and its failures, the prefill and start, the refill rule one wake-up at a time, and the block write with its lost-buffer retry. Holding the stream and playing on after a hold are missing from that list. Both are public operations in audio/sound_stream.h, and each has a contract precise enough to test.

The contract of StreamHold has three parts. Playback stops at once, the stream thread does not poll until StreamPlayOn, and the halves and the cursor stay as they are. StreamPlayOn takes a refill flag. With it, half 0 and then half 1 are rendered anew and the buffer is rewound. Without it, the stream plays on from the cursor. A mistake in any of these is audible but hard to trace from the sound alone, so it deserves direct checks.

The same gap appears in the checks for a stream that is not set up. After a failed set-up, and again after StreamStop, the tests call start, stop and the block write and then compare the number of log lines. StreamHold is also documented to act only if the stream is initialised, so it belongs in both places. I leave StreamPlayOn out of them, because its contract only describes what happens after a hold and promises nothing for a stream without a set-up.

For the hold itself, I want a situation in which a wake-up would certainly do something if the hold were ignored. After StreamStart, filledHalf is 1 and two fills have run. With the play position at kHalfBytes, which is 35280, the cursor lies in the half filled last. An ordinary StreamWake would therefore flip filledHalf to 0 and make a third fill. A test that left the position at 0 would pass even with a broken hold, because no refill is due there.

With the hold in place, three calls of StreamWake at position 35280 must leave the fill count at 2 and filledHalf at 1, with marker 1 in half 0 and marker 2 in half 1. I also compare PositionReads before and after those wake-ups. The contract forbids the poll as a whole, not just the refill at its end. The baseline is taken after StreamHold returns, so the test does not depend on whether the hold reads the position itself.

Playing on without a refill should be indistinguishable from never having been held. I can express that as a short table on one stream, holding and playing on at each position before one wake-up. Positions 100 and 35279 are in half 0 and leave the count at 2. Position 35280 brings it to 3 and filledHalf to 0. Position 70559 changes nothing, and position 0 brings the count to 4 and filledHalf back to 1.

In that table the fill count is checked at two moments. It must be unchanged after a wake-up under the hold and after StreamPlayOn, and it may only move at the wake-up that follows. That separates a refill made by the resumed polling from one made wrongly by the resume itself. The number of rewinds must also stay the same throughout, and the position must still be the one at which the stream was held.

I use a single started stream for all five positions instead of a fresh platform per case. Each started stream has a real thread behind the fake timing, and stopping one may take up to its 500 ms wake time-out. Five starts would probably make the test slower without telling us more. It also means that the stream is held repeatedly, which is the more demanding situation.

Playing on with a refill has a different expected result. From a hold at 35280, the fills must go to halves 0 and 1 again, so the recorded sequence is 0, 1, 0, 1 and the halves hold markers 3 and 4. The position must be 0. I clear the log after the hold and then check the order of the two writes, the rewind and the play. Without the clearing, the lines written by StreamStart could satisfy the same sequence.

A test of the resumed state should also show that refilling carries on properly. After the refill, a wake-up at position 0 must do nothing, since filledHalf is 1 and the cursor is in half 0. A wake-up at 35280 must then make the fifth fill, into half 0. This catches a resume that leaves filledHalf naming the wrong half, or one that never releases the hold.

A silent stream needs its own case. When the device has gone away, StreamWake renders a block into nothing every fifth beat, so a hold has to stop a different path from the ordinary poll. Twelve silent beats bring the count from 2 to 4, and twelve more under a hold must leave it at 4. After playing on, five beats must give exactly one more block. Five consecutive beats always contain one block, whatever the beat counter holds when the stream resumes. To enter the silent state, I call StreamKeepUp at 5000 ms both before and after the device goes away, so that no new look for a device is due yet.

The buffer can also be lost while the stream is held. The block write already retries after a restore, and the refill on playing on goes through the same fill routine. With the next write scripted to be lost, the refill should make three write calls and one restore, and both halves should still end with their new markers, 3 and 4. This belongs next to the existing test for a single lost write.

The last case is StreamStop on a held stream. A hold that kept the thread from seeing the quit request would make the join run into its time-out and leave the device open. So the thread must have ended, the device must be closed and initialised must be 0. The fill count must still be 2, and both misuse counters must stay at 0.

I check holdRequested only for being non-zero during the hold and zero after it, because the header describes it as set rather than giving a value. The implementation in audio/sound_stream.cpp probably follows the header on all these points, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations stay as they are. The two comments that list what is covered have to mention the hold, so that they remain true.

@@ -1,5 +1,6 @@
 // The sound stream on the fake platform without its thread running: set-up and its failures, the prefill
-// and start, the refill rule one wake-up at a time, the block write and its lost-buffer retry.
+// and start, the refill rule one wake-up at a time, the hold and the playing on after it, the block
+// write and its lost-buffer retry.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // Each step of the set-up failing: nothing later is made, what was made is given back (a device that
-// never opened is not closed), the stream stays silent, and start, stop and the block write do nothing.
+// never opened is not closed), the stream stays silent, and start, stop, hold and the block write do
+// nothing.
 TEST_F(SoundStreamTest, EachSetUpFailureLeavesASilentStreamAndNothingBehind) {
   struct Case {
     const char* name;
@@ -68,6 +70,7 @@
     const size_t linesBefore = local.log.Lines().size();
     StreamStart(*localStream);
     StreamStop(*localStream);
+    StreamHold(*localStream);
     StreamWriteBlock(*localStream, localFiller.block);
     EXPECT_EQ(localFiller.fills, 0);
     EXPECT_EQ(local.log.Lines().size(), linesBefore);
@@ -136,6 +139,76 @@
   }
 }
 
+// A hold: playback stops where it is, and a wake-up neither reads the position nor refills, although the
+// position is in the half filled last and half 0 would be due.
+TEST_F(SoundStreamTest, HoldStopsPlaybackAndTheWakeUpsThenDoNothing) {
+  Init();
+  StreamStart(stream);
+  fake.sound.SetPlayPosition(kHalfBytes);
+  StreamHold(stream);
+  EXPECT_NE(stream.holdRequested, 0u);
+  EXPECT_FALSE(fake.sound.Playing());
+  const int reads = fake.sound.PositionReads();
+  for (int beat = 0; beat < 3; ++beat) StreamWake(&stream);
+  EXPECT_EQ(fake.sound.PositionReads(), reads) << "no position read while held";
+  EXPECT_EQ(filler->fills, 2);
+  EXPECT_EQ(stream.filledHalf, 1u);
+  EXPECT_TRUE(HalfHolds(0, 1));
+  EXPECT_TRUE(HalfHolds(1, 2));
+  EXPECT_EQ(fake.sound.Position(), kHalfBytes);
+}
+
+// Held and played on without a refill at one position after another: the refill rule goes on as if the
+// stream had never been held.
+TEST_F(SoundStreamTest, PlayOnWithoutARefillGoesOnFromThePositionOfTheHold) {
+  Init();
+  StreamStart(stream);
+  const int rewinds = fake.sound.Rewinds();
+  const struct { uint32_t position; int fills; uint32_t filledHalf; } steps[] = {
+      {100, 2, 1}, {35279, 2, 1}, {35280, 3, 0}, {70559, 3, 0}, {0, 4, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    const int before = filler->fills;
+    fake.sound.SetPlayPosition(step.position);
+    StreamHold(stream);
+    StreamWake(&stream);
+    StreamPlayOn(stream, false);
+    EXPECT_EQ(filler->fills, before) << "nothing rendered by the hold or the playing on";
+    EXPECT_EQ(stream.holdRequested, 0u);
+    EXPECT_TRUE(fake.sound.Playing());
+    EXPECT_EQ(fake.sound.Position(), step.position);
+    StreamWake(&stream);
+    EXPECT_EQ(filler->fills, step.fills);
+    EXPECT_EQ(stream.filledHalf, step.filledHalf);
+  }
+  EXPECT_EQ(fake.sound.Rewinds(), rewinds);
+  EXPECT_TRUE(HalfHolds(0, 3));
+  EXPECT_TRUE(HalfHolds(1, 4));
+}
+
+TEST_F(SoundStreamTest, PlayOnWithARefillRendersBothHalvesAnewAndPlaysFromTheStart) {
+  Init();
+  StreamStart(stream);
+  fake.sound.SetPlayPosition(kHalfBytes);
+  StreamHold(stream);
+  fake.log.Clear();
+  StreamPlayOn(stream, true);
+  EXPECT_EQ(filler->halves, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(HalfHolds(0, 3));
+  EXPECT_TRUE(HalfHolds(1, 4));
+  EXPECT_TRUE(fake.log.InOrder({"sound.Write 0 35280", "sound.Write 35280 35280", "sound.Rewind", "sound.Play"}));
+  EXPECT_EQ(stream.holdRequested, 0u);
+  EXPECT_EQ(fake.sound.Position(), 0u);
+  EXPECT_TRUE(fake.sound.Playing());
+  // The refills go on as after a start.
+  StreamWake(&stream);
+  EXPECT_EQ(filler->fills, 4);
+  fake.sound.SetPlayPosition(kHalfBytes);
+  StreamWake(&stream);
+  EXPECT_EQ(filler->fills, 5);
+  EXPECT_TRUE(HalfHolds(0, 5));
+}
+
 // A device that goes away: the music goes on silent at one block every fifth beat with nothing written;
 // the device is looked for once a second, and when one opens both halves are rendered from where the
 // music has reached and played from the start of the buffer.
@@ -175,6 +248,27 @@
   EXPECT_EQ(fake.sound.Position(), 0u);
   EXPECT_TRUE(fake.sound.Playing());
   EXPECT_EQ(fake.sound.Misuse(), 0);
+}
+
+// A hold also stops the music of a stream on silent; played on, it keeps its pace of a block every fifth
+// beat again.
+TEST_F(SoundStreamTest, HoldKeepsASilentStreamFromRenderingUntilItPlaysOn) {
+  Init();
+  StreamStart(stream);
+  StreamKeepUp(stream, 5000);
+  fake.sound.GoAway();
+  StreamKeepUp(stream, 5000);
+  ASSERT_EQ(stream.silent, 1u);
+  const int writes = fake.sound.Writes();
+  for (int beat = 0; beat < 12; ++beat) StreamWake(&stream);
+  EXPECT_EQ(filler->fills, 4);
+  StreamHold(stream);
+  for (int beat = 0; beat < 12; ++beat) StreamWake(&stream);
+  EXPECT_EQ(filler->fills, 4) << "nothing rendered while held";
+  StreamPlayOn(stream, false);
+  for (int beat = 0; beat < 5; ++beat) StreamWake(&stream);
+  EXPECT_EQ(filler->fills, 5);
+  EXPECT_EQ(fake.sound.Writes(), writes) << "nothing written while silent";
 }
 
 // A backend whose look for a device ends later, on its own: the stream never waits for it, starts the
@@ -336,6 +430,20 @@
   EXPECT_TRUE(HalfHolds(1, 1));
 }
 
+TEST_F(SoundStreamTest, BufferLostDuringAHoldIsRestoredByTheRefillOfThePlayingOn) {
+  Init();
+  StreamStart(stream);
+  StreamHold(stream);
+  const int writes = fake.sound.Writes();
+  fake.sound.LoseNextWrites(1);
+  StreamPlayOn(stream, true);
+  EXPECT_EQ(fake.sound.Writes(), writes + 3) << "half 0 twice, half 1 once";
+  EXPECT_EQ(fake.sound.Restores(), 1);
+  EXPECT_TRUE(HalfHolds(0, 3));
+  EXPECT_TRUE(HalfHolds(1, 4));
+  EXPECT_TRUE(fake.sound.Playing());
+}
+
 TEST_F(SoundStreamTest, DroppedBlockLeavesTheHalfWithItsPreviousSound) {
   Init();
   stream.filledHalf = 0;
@@ -356,12 +464,26 @@
   const size_t lines = fake.log.Lines().size();
   StreamStart(stream);
   StreamStop(stream);
+  StreamHold(stream);
   StreamWriteBlock(stream, filler->block);
   EXPECT_EQ(fake.log.Lines().size(), lines);
   EXPECT_EQ(fake.sound.Misuse(), 0);
   EXPECT_EQ(fake.timing.Misuse(), 0);
 }
 
+TEST_F(SoundStreamTest, StopOfAHeldStreamEndsTheThreadAndClosesTheDevice) {
+  Init();
+  StreamStart(stream);
+  StreamHold(stream);
+  StreamStop(stream);
+  EXPECT_EQ(stream.initialised, 0u);
+  EXPECT_TRUE(fake.timing.ThreadEnded());
+  EXPECT_FALSE(fake.sound.IsOpen());
+  EXPECT_EQ(filler->fills, 2);
+  EXPECT_EQ(fake.sound.Misuse(), 0);
+  EXPECT_EQ(fake.timing.Misuse(), 0);
+}
+
 TEST_F(SoundStreamTest, StopBeforeStartEndsTheThreadThatNeverRan) {
   Init();
   StreamStop(stream);
